The download tests say very little about progress reports. One test looks at them, for a single chunked reply, and checks only that the last report is 1000 of 1000. Earlier reports could run backwards or carry another total unnoticed, a total that is unknown is not tried, and failed downloads are not watched at all, because the fixture's `fetch` always passes no listener. Please let a test collect the reports through `fetch`, with calls that do not ask for them behaving as before, and cover progress for complete downloads, failed downloads and the redirect test. Users judge a running update by these numbers.

The fixture's `fetch` is the usual way for these tests to run `download`, and it hands over `nullptr` where the progress function goes. A test that goes through `fetch` can therefore check the result and the folder, but it has no means of seeing what was reported along the way. That is the root of the thin coverage: observing progress means leaving the helper and writing out the whole `download` call with a lambda.

`ReportsProgressWithTheTotal` does exactly that. It serves 1000 bytes in two chunks of 500, collects the reports in `seen`, and then asserts that `seen` is not empty and that its last element is 1000 of 1000. Nothing looks at the elements before the last one.

A concrete sequence shows how much that lets through. Suppose `download` reported (900, 1000), then (100, 1000), then (1000, 1000). The present checks accept this, although a progress bar would jump backwards. They also accept (500, no total) followed by (1000, 1000), where the total appears only at the end. With the new checks the first sequence fails because 100 is less than the 900 before it, and the second fails because its first report lacks the declared total.

The contract I test against is the one stated in `update.hpp`: progress gives the received bytes and the total when known, after each piece written, and it is called on the transfer's thread. Three things follow from it. The received count cannot fall within one download, the total may legitimately be absent, and a download that writes nothing has nothing to report.

I extend `fetch` with an optional pointer to a `Reports` vector as its last parameter. When the pointer is null, the `Progress` object stays empty, which is what `nullptr` produces today, so existing calls keep both their meaning and their spelling. When it is set, `fetch` clears the vector first, so that a test reusing one vector for two downloads never reads stale entries.

An alternative is to record into a fixture member on every call. I decide against it because then `fetch` would never run `download` without a listener, and the empty function is a case worth keeping. Another alternative is to let each test pass its own `Progress` lambda, but every one of those lambdas would be the same `emplace_back`, so the pointer is shorter and harder to get wrong.

The listener writes to the vector from another thread than the test's. That is safe here for the same reason as in the present progress test: `run` returns only once the coroutine has finished, and the vector is read after that. The vector must outlive the call, which a local variable declared before `fetch` does.

Most checks want the byte count of the last report, and reading `back()` of an empty vector would be undefined behaviour. A small static helper, `received`, returns that count, or `nullopt` when there was no report. A missing report then shows up as an ordinary failed comparison, and the same helper can express that no report is expected.

The progress test becomes a table of three cases. A chunked reply with a declared size keeps the situation covered today. A reply with an announced length and the same declared size must give the same total. A chunked reply for a package without a size has no source for a total, so the total must be `nullopt` in each report. In all three the expected total equals the package's declared size, so the table needs no column of its own for it. I leave out an announced length without a declared size, because the expected total would then rest on how `download` chooses its source, which still has to be checked.

I do not assert how many reports arrive. Pieces of 250 bytes with a pause of 50 ms between them will probably arrive separately, but the network stack may join them, and a fixed count would make the test fragile. For the same reason I allow equal neighbouring counts and require only that each count is above zero and never falls. Since the last count must be 1000, no earlier one can exceed it.

Failed downloads get a test of their own, with five cases that differ in how far the transfer gets. A plain `http` URL is refused by validation, a 404 is decided by the reply's head, and so is an announced length of 1001 against a declared 1000, so these three must report nothing. A reply that stalls after 400 bytes must end its reports at 400. A package with the wrong digest arrives complete, so it must end at 1000 and still fail with `Kind::Hash`. I also compare the error in each case, because an absent report means little if the download failed for some other reason.

For the stalled case I choose `Cut::Stall` and not an abrupt close. After a reset, bytes already on the way may be lost, and the last count would then be uncertain. With a stall the 400 bytes can be delivered before the one-second read limit ends the transfer. The price is that this case waits for the time-out, which should add a second or two.

The table of bodies that pass and fail also collects reports now, and its successful cases must end at 1000 received bytes. This carries the check to the upper-case digest, the missing size and the trickling reply at the cost of two more lines. For its failing cases I add no expectation there. In particular, when a chunked body runs over the declared size, it is not settled whether the excess piece is written and reported before the error, and a test should not invent an answer.

In the redirect test, the refused redirect must leave the reports empty, which complements the existing check that nothing reaches `http_`. The download over plain `http` with `allow_http` set must report up to 1000. One side effect remains: the progress test now runs with the fixture's short time-outs of 5 s and 1 s and no longer with the defaults of `download`. Its pauses of 50 ms stay far below the one-second read limit, so this should not make it less reliable. The comment at the top of the tests also needs to mention the collected reports.

@@ -4,8 +4,9 @@
  * download folder. download fetches a package from a local HTTPS server into that folder. The
  * UpdateDownloadTest fixture serves replies on https_ and http_, runs download with short timeouts
  * and lists what is left in the folder, so each case checks both the result and that failures
- * leave nothing behind. Later tests cover progress, redirects to plain HTTP, replacing an earlier
- * package and two downloads into one folder.
+ * leave nothing behind. On request it also collects the progress reports. Later tests cover the
+ * progress of complete and failed downloads, redirects to plain HTTP, replacing an earlier package
+ * and two downloads into one folder.
  */
 #include "update.hpp"
 
@@ -217,10 +218,26 @@
   fs::path folder() const { return tmp_.path() / "updates"; }
   std::string url(const std::string& name = "verrinvpn_1.0_amd64.deb") const { return https_.base_url() + "/dl/" + name; }
 
-  Result<fs::path, UpdateError> fetch(Package package, bool allow_http = false) {
+  // Received bytes and the total when known, in the order download reported them.
+  using Reports = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
+  // With reports given, the vector is cleared and then collects what this download reports.
+  // Without it download gets an empty progress function.
+  Result<fs::path, UpdateError> fetch(Package package, bool allow_http = false, Reports* reports = nullptr) {
     Timeouts quick{5s, 1s};
+    Progress progress;
+    if (reports) {
+      reports->clear();
+      progress = [reports](std::uint64_t got, std::optional<std::uint64_t> total) { reports->emplace_back(got, total); };
+    }
     // Short timeouts let the stalled cases fail quickly instead of holding the test.
-    return run(download(std::move(package), folder(), allow_http, nullptr, quick));
+    return run(download(std::move(package), folder(), allow_http, std::move(progress), quick));
+  }
+
+  // The received bytes of the last report, nullopt when there was none.
+  static std::optional<std::uint64_t> received(const Reports& reports) {
+    if (reports.empty()) return std::nullopt;
+    return reports.back().first;
   }
 
   std::vector<std::string> left() const {
@@ -284,7 +301,8 @@
   };
   for (const auto& tc : cases) {
     https_.on("GET", "/dl/verrinvpn_1.0_amd64.deb", tc.reply);
-    auto r = fetch(tc.package);
+    Reports reports;
+    auto r = fetch(tc.package, false, &reports);
     if (tc.error) {
       ASSERT_FALSE(r) << tc.name;
       EXPECT_EQ(r.error(), *tc.error) << tc.name << ": " << r.error().display();
@@ -298,6 +316,7 @@
       // The kept package is mode 0644 and named after the URL's last segment.
       EXPECT_EQ(fs::status(*r).permissions() & fs::perms::all, fs::perms(0644));
       EXPECT_EQ(fs::file_size(*r), 1000u);
+      EXPECT_EQ(received(reports), 1000u) << tc.name;
     }
   }
   // Requests identify the client in User-Agent and send no Authorization header.
@@ -307,19 +326,72 @@
 }
 
 // With chunked framing no length is announced, so the total in progress reports comes from the
-// package's declared size. The last report must be the full 1000 of 1000.
+// package's declared size, and is unknown when the package declares none. Each report carries that
+// total, the received bytes never fall, and the last report has all 1000.
 TEST_F(UpdateDownloadTest, ReportsProgressWithTheTotal) {
-  standin::Reply r = standin::Reply::text(200, "application/octet-stream", body_);
-  r.framing = standin::Reply::Framing::Chunked;
-  r.piece_size = 500;
-  r.piece_pause = 50ms;
-  https_.on("GET", "/dl/verrinvpn_1.0_amd64.deb", r);
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> seen;
-  auto done = run(download({url(), sha256_hex(body_), 1000}, folder(), false,
-                           [&](std::uint64_t got, std::optional<std::uint64_t> total) { seen.emplace_back(got, total); }));
-  ASSERT_TRUE(done) << done.error().display();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(std::uint64_t{1000}, std::optional<std::uint64_t>(1000)));
+  struct Case {
+    std::string name;
+    standin::Reply::Framing framing;
+    std::optional<std::uint64_t> declared;  // also the total to be reported
+  };
+  const std::vector<Case> cases = {
+      {"declared only", standin::Reply::Framing::Chunked, 1000},
+      {"declared and announced", standin::Reply::Framing::Length, 1000},
+      {"neither", standin::Reply::Framing::Chunked, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    standin::Reply r = standin::Reply::text(200, "application/octet-stream", body_);
+    r.framing = tc.framing;
+    r.piece_size = 250;
+    r.piece_pause = 50ms;
+    https_.on("GET", "/dl/verrinvpn_1.0_amd64.deb", r);
+    Reports reports;
+    auto done = fetch({url(), sha256_hex(body_), tc.declared}, false, &reports);
+    ASSERT_TRUE(done) << tc.name << ": " << done.error().display();
+    std::uint64_t before = 0;
+    for (const auto& [got, total] : reports) {
+      EXPECT_GT(got, 0u) << tc.name;
+      EXPECT_GE(got, before) << tc.name;
+      EXPECT_EQ(total, tc.declared) << tc.name;
+      before = got;
+    }
+    EXPECT_EQ(received(reports), 1000u) << tc.name;
+  }
+}
+
+// A download refused before its body is read reports nothing. One that fails later has reported
+// the bytes it received until then.
+TEST_F(UpdateDownloadTest, AFailedDownloadReportsOnlyWhatItReceived) {
+  struct Case {
+    std::string name;
+    standin::Reply reply;
+    Package package;
+    UpdateError error;
+    std::optional<std::uint64_t> last;  // nullopt: no report at all
+  };
+  const std::string hash = sha256_hex(body_);
+  const auto whole = standin::Reply::text(200, "application/octet-stream", body_);
+  auto stalled = whole;
+  stalled.cut_after = 400;
+  stalled.cut = standin::Reply::Cut::Stall;
+  const std::vector<Case> cases = {
+      {"not https", whole, {http_.base_url() + "/dl/verrinvpn_1.0_amd64.deb", hash, 1000},
+       UpdateError::of(Kind::NotHttps), std::nullopt},
+      {"not found", standin::Reply::json(404, "{\"error\":\"gone\"}"), {url(), hash, 1000},
+       UpdateError::network("HTTP 404"), std::nullopt},
+      {"announced too long", standin::Reply::text(200, "application/octet-stream", body_ + "y"), {url(), hash, 1000},
+       UpdateError::size(1000, 1001), std::nullopt},
+      {"stalled", stalled, {url(), hash, 1000}, UpdateError::network("timeout"), 400},
+      {"wrong hash", whole, {url(), std::string(64, '0'), 1000}, UpdateError::of(Kind::Hash), 1000},
+  };
+  for (const auto& tc : cases) {
+    https_.on("GET", "/dl/verrinvpn_1.0_amd64.deb", tc.reply);
+    Reports reports;
+    auto r = fetch(tc.package, false, &reports);
+    ASSERT_FALSE(r) << tc.name;
+    EXPECT_EQ(r.error(), tc.error) << tc.name << ": " << r.error().display();
+    EXPECT_EQ(received(reports), tc.last) << tc.name;
+  }
 }
 
 // A redirect from https to plain http fails as a network request error before anything reaches
@@ -327,12 +399,15 @@
 TEST_F(UpdateDownloadTest, ARedirectToPlainHttpIsRefusedUnlessAllowed) {
   http_.on("GET", "/dl/verrinvpn_1.0_amd64.deb", standin::Reply::text(200, "application/octet-stream", body_));
   https_.on("GET", "/dl/verrinvpn_1.0_amd64.deb", standin::Reply::redirect(302, http_.base_url() + "/dl/verrinvpn_1.0_amd64.deb"));
-  auto refused = fetch({url(), sha256_hex(body_), 1000});
+  Reports reports;
+  auto refused = fetch({url(), sha256_hex(body_), 1000}, false, &reports);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), UpdateError::network("request"));
   EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(received(reports), std::nullopt) << "the redirect itself is no progress";
   EXPECT_EQ(fetch({http_.base_url() + "/dl/verrinvpn_1.0_amd64.deb", sha256_hex(body_), 1000}).error().kind, Kind::NotHttps);
-  EXPECT_TRUE(fetch({http_.base_url() + "/dl/verrinvpn_1.0_amd64.deb", sha256_hex(body_), 1000}, true));
+  EXPECT_TRUE(fetch({http_.base_url() + "/dl/verrinvpn_1.0_amd64.deb", sha256_hex(body_), 1000}, true, &reports));
+  EXPECT_EQ(received(reports), 1000u);
 }
 
 // The second download fails its digest check, yet the first package is gone too, while the
